Several checks in the HTTP POST tests cannot catch the fault they guard against. The request must carry no Expect header, but that is only checked with a 15-byte body, and clients usually add the header only for large ones. The bodies posted and answered are too short to show a lost piece. Body and key are passed as whole literals, so sending text past the end of a view goes unnoticed. The refused-status test never shows that the key was sent. Please make these tests able to fail for those faults, without changing the client.

The check that worries me most is the one on the Expect header. The comment above it says the request has to go without one, because a client may otherwise wait for an interim answer before it sends the body. The body in that test is `{"input":"abc"}`, which is 15 bytes. HTTP clients such as libcurl add Expect on their own only once a body passes a size threshold, 1024 bytes in older versions and 1 MiB in newer ones. With 15 bytes the header is absent whether or not `http_post_json` suppresses it, so the check passes for the wrong reason.

Size weakens the body checks in the same way. The first test answers with `{"ok":1}`, 8 bytes, which almost certainly reaches the client in one piece. If the code that collects the answer kept only the latest piece instead of appending, those 8 bytes would still compare equal. A request of 15 bytes likewise says nothing about a body that has to be written in several goes.

The third gap comes from the signature. `http_post_json` takes `body` and `bearer` as `std::string_view`, which need not end in a NUL. The tests pass whole string literals, where the end of the view and the NUL coincide. Code that used `data()` as a C string would therefore behave correctly here and go wrong for a caller that passes part of a longer text.

The last gap is in the refused-status test. It compares the whole error text, so that the key cannot slip into it, but it does not establish that the key was in play. If the client dropped `secret-key` before sending, the error would be clean for a trivial reason. For a status of 401 the expected text is the URL followed by `: status code 401`, and that holds with or without an Authorization header on the request.

For the Expect check I keep the short case and add a long one beside it, instead of enlarging the first test. The short test is easy to read and its failure output is useful. The long body has to exceed 1 MiB to pass the higher of the two thresholds, so `numbered_body(1024 * 1024)` builds a text that is longer than 1,048,576 bytes. Under the present lines, a client that adds Expect above 1 MiB passes with 15 bytes. Under the new ones, the same client records a value where `std::nullopt` is expected, and the test fails.

The content of the long text matters too. A run of one repeated letter would reveal a wrong length, but not two pieces that change places. `numbered_body` writes consecutive numbers separated by spaces, so a lost, doubled or swapped piece changes the comparison. I use the same helper for an answer of a little over 256 KiB. That should be more than a client hands over at once, and it stays within what an embeddings answer can plausibly reach.

I have to respect the limits of the fake endpoint. It reads at most 4096 bytes at a time and stops after 1000 reads, so a body just over 1 MiB needs a little more than 256 full reads and leaves ample room for partial ones. It also records a request before it answers, so reading `requests()` right after the call is not a race.

The view case needs one extra precaution. The endpoint cuts the recorded body at Content-Length, so I check that header as well as the body. The slice is the first 13 bytes of `{"input":"a"}{"input":"b"}`, and the key is the first 9 characters of `first-key,second-key`. A client that read up to the NUL would announce 26 bytes and send `Bearer first-key,second-key`. The test expects `13` and `Bearer first-key`, so both mistakes show up, whereas whole literals hide them.

For the long texts I compare with `EXPECT_TRUE(... == ...)` and print the two sizes. `EXPECT_EQ` would print both strings on a failure, which is unreadable at this length. The short cases keep `EXPECT_EQ`, where seeing the text helps. In the refused-status test I assert that one request was recorded before I index into it, and I attach the status to the new checks so that a failure identifies its case.

These expectations follow from the declared contract: the body is posted as given, the bearer goes into Authorization, and the answer carries the body received. The absence of Expect rests on the existing comment, and the client probably suppresses the header regardless of size. If the long test failed, I would treat that as a fault in the client, not as a reason to shorten the body. The only other need is the standard headers for `std::size_t` and `std::string_view`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embeddings/fake_endpoint.hpp"
@@ -18,6 +20,14 @@
 
 using tes::http_post_json;
 using tes::test::FakeEndpoint;
+
+// A JSON text of more than `length` bytes. It counts upwards, so a piece that is lost, doubled or
+// out of place makes it compare unequal.
+std::string numbered_body(std::size_t length) {
+  std::string body = R"({"input":")";
+  for (int i = 0; body.size() <= length; ++i) body += std::to_string(i) + ' ';
+  return body + R"("})";
+}
 
 TEST(HttpPost, SendsTheBodyAndHeadersAndReadsTheAnswer) {
   FakeEndpoint endpoint(200, R"({"ok":1})");
@@ -31,9 +41,32 @@
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer k");
   // With an Expect header a client may wait for an interim answer before it sends the body, so the
-  // request has to go without one.
+  // request has to go without one. Clients tend to add it to large bodies only, so the next test
+  // asks the same of a long one.
   EXPECT_EQ(requests[0].header("Expect"), std::nullopt);
   EXPECT_EQ(requests[0].body, R"({"input":"abc"})");
+}
+
+TEST(HttpPost, ALongBodyArrivesWholeAndWithoutExpect) {
+  const std::string body = numbered_body(1024 * 1024);
+  FakeEndpoint endpoint(200, "{}");
+  auto answer = http_post_json(endpoint.url(), body, "k");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  const auto requests = endpoint.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Expect"), std::nullopt);
+  EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(body.size()));
+  // EXPECT_EQ would print both long texts on a failure; the sizes say enough.
+  EXPECT_TRUE(requests[0].body == body) << requests[0].body.size() << " bytes arrived, " << body.size() << " sent";
+}
+
+TEST(HttpPost, ALongAnswerIsReadWhole) {
+  const std::string body = numbered_body(256 * 1024);
+  FakeEndpoint endpoint(200, body);
+  auto answer = http_post_json(endpoint.url(), "{}", "k");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(answer->body == body) << answer->body.size() << " bytes read, " << body.size() << " answered";
 }
 
 TEST(HttpPost, AnEmptyKeySendsNoAuthorization) {
@@ -43,6 +76,21 @@
   EXPECT_EQ(endpoint.requests()[0].header("Authorization"), std::nullopt);
 }
 
+TEST(HttpPost, ASliceIsSentWithoutTheTextBehindIt) {
+  FakeEndpoint endpoint(200, "{}");
+  // Body and key are views, which need not end in a NUL: here more text follows each of them.
+  const std::string_view bodies = R"({"input":"a"}{"input":"b"})";
+  const std::string_view keys = "first-key,second-key";
+  auto answer = http_post_json(endpoint.url(), bodies.substr(0, 13), keys.substr(0, 9));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  const auto requests = endpoint.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer first-key");
+  // The endpoint cuts the body at this length, so a length that is too large has to show here.
+  EXPECT_EQ(requests[0].header("Content-Length"), "13");
+  EXPECT_EQ(requests[0].body, R"({"input":"a"})");
+}
+
 TEST(HttpPost, ARefusedStatusNamesTheUrlAndStatus) {
   for (int status : {400, 401, 500}) {
     FakeEndpoint endpoint(status, R"({"error":"no"})");
@@ -50,6 +98,10 @@
     ASSERT_FALSE(answer.has_value());
     // The whole text is compared, so neither the answer's body nor the key can slip into it.
     EXPECT_EQ(answer.error(), endpoint.url() + ": status code " + std::to_string(status));
+    // The key did go out, so its absence from the text is not just for want of a key.
+    const auto requests = endpoint.requests();
+    ASSERT_EQ(requests.size(), 1u) << status;
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer secret-key") << status;
   }
 }
 
